The tests for reading the calculation table check only part of its state after several outcomes. After a file that is no table or an invalid name, only the last day is compared, and the invalid name follows a read that has already emptied the span, so its check proves nothing. The little-endian read and the overflow case are similarly partial. Records, rates and both ends of the span should be pinned after each of these reads. Reads that follow one another need cover too: damage after a missing file, a sound table after a failure, and a rewritten file.

The calculation table has four pieces of state: startDay, rate, minimumDay and maximumDay. A read either replaces all of them, moves only maximumDay, or changes nothing, depending on what went wrong. The tests are the place where that distinction is pinned, and at present they pin it unevenly. Some cases compare the records and both days, while others look at a single number.

The clearest weakness is the invalid name "../T". The test reads "note" first, which is not a table, and expects maximumDay to be -1. It then reads "../T" and expects -1 again, with no sound read in between. If ReadMainTable reported the invalid name but left maximumDay untouched, the old -1 would still be there and the check would pass. The comment just above already applies the right reasoning to "note", because it reads T again so that the -1 comes from that item. The invalid name needs the same treatment.

With values, the present sequence is T (366 to 108476), then "note" (maximum -1), then "../T" (maximum -1, whether or not the read did anything). In the new sequence T is read again before "../T", the test confirms 366 to 108476, and only then comes the invalid name. A -1 after that can only have been set by the read of "../T". The same loop also takes ".." and "T:1", because the rule for table names refuses "..", and refuses a colon as well as a slash.

The second weakness is that the partial checks miss damage to the other members. After "note" and "../T" the test looks only at the alerts and maximumDay, so a read that cleared the records or reset minimumDay would go unnoticed. The overflow case checks only that maximumDay is INT32_MIN. The little-endian read compares the records but neither the span nor the alerts, although the span is what limits the days the table covers.

There is also a gap inside the record comparison itself. MainRecords in the shared fixture walks startDay and picks the matching rate, so it never sees rates beyond the last day. Suppose a table of five records is read and then one of three, and rate keeps its five entries. The three pairs still compare equal and the test passes. Comparing the two array sizes closes this, and it has to happen before MainRecords runs, because a rate array that is too short would be indexed past its end.

I therefore put one member function, ExpectTable, into the MainTableRead fixture. It compares the array sizes, the records, minimumDay and maximumDay, and takes a context text that every message carries. The size comparison is an ASSERT, so the function returns before MainRecords can index out of range. The other three are EXPECTs, so one wrong read shows everything that is wrong with it at once.

The alternative is to add the missing EXPECT lines beside the existing ones. That would leave three or four nearly equal lines after every read, and leaving one of them out is exactly how the present gaps look. Another option is to put the function into the shared table fixture, but this group of tests is the one that needs it, and keeping it here leaves the other table tests alone. The cost is that a failure reports a line inside ExpectTable, which is why the context is a required parameter and not an optional one.

The overflow case gets its records as a named value so that they can be compared after both reads. The first read should give 1000 to 1099, since the closing record is on day 1100. The failed read of "Gone" should leave those records and the minimum of 1000, show the not-found alert once, and set the maximum to INT32_MIN. The old check remains as the third argument of that comparison, with its comment above it.

For the missing file before any read, both ends of the span are already checked as 0. What is missing is the table itself. MainTable starts with the single record (0, 0.0), and a failed read has nothing to put in its place, so that record should still be there. One call to ExpectTable covers this together with the two zeros.

The damaged-table test already compares everything, but only after each file has been read twice. A first read that disturbed the table and a second that happened to repair it is unlikely, yet checking after both reads costs one line. The first read is also the one that shows the alert, so it takes the more interesting path. I also check the starting table of 1000 to 1099 before any damaged file is read.

Three sequences have no test of their own in this group as far as I know, and each one follows from the documented contract. The first is a damaged file after a missing one. The damaged file changes nothing, so the span must stay empty: with kThree loaded, "Gone" gives 1000 and -1, and "Bad" must leave 1000 and -1. A version that recomputed the span from the kept records would restore 1299 here, and the existing damaged-table test could not notice, because there the kept span and the recomputed one are the same.

The second sequence is a sound table after each kind of failure: missing, not a table, invalid name and damaged. The next table must bring its own records and span whatever came before. The test starts each round from kDefault and ends it with kThree, so the expected 1000 to 1299 cannot be left over from the table held before the failure. It empties the alert list after the failure without checking it, because the other tests state what each failure tells, and then requires that the sound read itself shows none.

The third sequence is a file rewritten under the same name. The main window's table is deliberately kept apart from the editor's, so a change on disk counts only when the table is read again. The test loads kThree, replaces the file with kDefault, expects 1000 to 1299 to stand, and expects 366 to 108476 after the next read. Going from five records to three also exercises the comparison of array sizes.

No existing expectation is given up. Each comparison that moves into ExpectTable keeps its expected value, and the alert checks stay where they are. The expectations rest on the contract stated for ReadMainTable and on the outcomes that these tests already assert. The one that leans most on the stated contract is the damaged file after a missing one, so it is the first I would look at if a run disagreed. No program code needs to change, and the only other addition is a using declaration for kThree, which the shared table images already define.

@@ -12,11 +12,24 @@
 using namespace MTables;
 using tablestest::Image;
 using tablestest::kDefault;
+using tablestest::kThree;
 using tablestest::Records;
 namespace fs = std::filesystem;
 
 namespace {
-class MainTableRead : public tablestest::TablesTest {};
+class MainTableRead : public tablestest::TablesTest {
+protected:
+  // Checks the whole calculation table: its records and both ends of its span. The context names
+  // the read in the message of a failure.
+  void ExpectTable(const Records& records, std::int32_t minimum, std::int32_t maximum,
+                   const std::string& context) const {
+    // MainRecords goes by the days, so it would not notice rates left over from a longer table.
+    ASSERT_EQ(mainTable.rate.size(), mainTable.startDay.size()) << context;
+    EXPECT_EQ(MainRecords(), records) << context;
+    EXPECT_EQ(mainTable.minimumDay, minimum) << context;
+    EXPECT_EQ(mainTable.maximumDay, maximum) << context;
+  }
+};
 }  // namespace
 
 // The span runs from the first period's start to the day before the closing record: 1300 gives
@@ -35,14 +48,13 @@
     Put("T", Image(c.records));
     mainTable.ReadMainTable("T", tables);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(MainRecords(), c.records);
-    EXPECT_EQ(mainTable.minimumDay, c.minimum);
-    EXPECT_EQ(mainTable.maximumDay, c.maximum);
+    ExpectTable(c.records, c.minimum, c.maximum, "table from day " + std::to_string(c.minimum));
   }
   // The same table written in little-endian order must read as the same records.
   Put("L", Image(kDefault, false));
   mainTable.ReadMainTable("L", tables);
-  EXPECT_EQ(MainRecords(), kDefault);
+  EXPECT_TRUE(Alerts().empty());
+  ExpectTable(kDefault, 366, 108476, "little-endian");
 }
 
 // A failed read leaves the records and the minimum alone but sets the maximum to the day of record
@@ -52,9 +64,7 @@
   mainTable.ReadMainTable("T", tables);
   mainTable.ReadMainTable("Gone", tables);
   EXPECT_EQ(Alerts(), std::vector<std::string>{LocMessage::ErrorFNReadMainNotFound() + "Gone'."});
-  EXPECT_EQ(MainRecords(), kDefault);
-  EXPECT_EQ(mainTable.minimumDay, 366);
-  EXPECT_EQ(mainTable.maximumDay, -1);
+  ExpectTable(kDefault, 366, -1, "Gone");
   // An item that is not a table: no alert, the same empty span.
   Put("note", "text");
   // Reading T again restores the span to 366 to 108476, so the -1 below comes from the item that
@@ -62,20 +72,30 @@
   mainTable.ReadMainTable("T", tables);
   mainTable.ReadMainTable("note", tables);
   EXPECT_TRUE(Alerts().empty());
-  EXPECT_EQ(mainTable.maximumDay, -1);
-  mainTable.ReadMainTable("../T", tables);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{LocMessage::ErrorFNReadMainInvalid() + "../T'."});
-  EXPECT_EQ(mainTable.maximumDay, -1);
+  ExpectTable(kDefault, 366, -1, "note");
+  // Names that cannot stand for an item of the folder. Each one follows a sound read, so the -1 is
+  // its own and not left over from the failure before it.
+  const std::string invalid[] = {"../T", "..", "T:1"};
+  for (const auto& name : invalid) {
+    mainTable.ReadMainTable("T", tables);
+    ExpectTable(kDefault, 366, 108476, "T before " + name);
+    mainTable.ReadMainTable(name, tables);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{LocMessage::ErrorFNReadMainInvalid() + name + "'."});
+    ExpectTable(kDefault, 366, -1, name);
+  }
 }
 
 TEST_F(MainTableRead, SpanAfterAFailureNeverOverflows) {
   // Found by fuzzing: record 0 may hold the smallest day number, and a failed read then takes
   // that day minus one as the span's end.
-  Put("T", Image({{INT32_MIN, 0.0}, {1000, 1.0}, {1100, 0.0}}));
-  mainTable.ReadMainTable("T", tables);
-  mainTable.ReadMainTable("Gone", tables);
+  const Records records{{INT32_MIN, 0.0}, {1000, 1.0}, {1100, 0.0}};
+  Put("T", Image(records));
+  mainTable.ReadMainTable("T", tables);
+  ExpectTable(records, 1000, 1099, "T");
+  mainTable.ReadMainTable("Gone", tables);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{LocMessage::ErrorFNReadMainNotFound() + "Gone'."});
   // INT32_MIN - 1 does not fit in 32 bits, so the end stays at INT32_MIN.
-  EXPECT_EQ(mainTable.maximumDay, INT32_MIN);
+  ExpectTable(records, 1000, INT32_MIN, "Gone");
 }
 
 // With no earlier table to keep, a second alert follows the first, and both ends of the span are
@@ -85,14 +105,16 @@
   mainTable.ReadMainTable("Gone", tables);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{LocMessage::ErrorFNReadMainNotFound() + "Gone'.",
                                                 LocMessage::ErrorReadMainTable()}));
-  EXPECT_EQ(mainTable.minimumDay, 0);
-  EXPECT_EQ(mainTable.maximumDay, 0);
+  // The single record that a table starts with is still there.
+  ExpectTable(Records{{0, 0.0}}, 0, 0, "Gone");
 }
 
 // Unlike a missing file, a damaged one leaves the span as it was too, here 1000 to 1099.
 TEST_F(MainTableRead, DamagedTableChangesNothing) {
-  Put("T", Image({{0, 0.0}, {1000, 1.0}, {1100, 0.0}}));
-  mainTable.ReadMainTable("T", tables);
+  const Records records{{0, 0.0}, {1000, 1.0}, {1100, 0.0}};
+  Put("T", Image(records));
+  mainTable.ReadMainTable("T", tables);
+  ExpectTable(records, 1000, 1099, "T");
   Put("Bad", Image({{0, 0.0}, {1000, 1.0}, {1000, 2.0}, {1200, 0.0}}));
   // This has the two records of an empty table, but the closing rate of 3 makes it damaged instead
   // of empty.
@@ -102,12 +124,54 @@
   for (const auto& [name, explanation] : cases) {
     mainTable.ReadMainTable(name, tables);
     EXPECT_EQ(Alerts(), std::vector<std::string>{explanation}) << name;
+    ExpectTable(records, 1000, 1099, name + ", first read");
     mainTable.ReadMainTable(name, tables);
     EXPECT_TRUE(Alerts().empty()) << name << ": told once";
-    EXPECT_EQ(MainRecords(), (Records{{0, 0.0}, {1000, 1.0}, {1100, 0.0}})) << name;
-    EXPECT_EQ(mainTable.minimumDay, 1000) << name;
-    EXPECT_EQ(mainTable.maximumDay, 1099) << name;
-  }
+    ExpectTable(records, 1000, 1099, name + ", second read");
+  }
+}
+
+// A missing file has emptied the span already. A damaged file changes nothing then either: the
+// span is not worked out again from the records kept, which would end it at 1299.
+TEST_F(MainTableRead, DamagedTableKeepsAnEmptySpan) {
+  Put("T", Image(kThree));
+  Put("Bad", Image({{0, 0.0}, {1000, 1.0}, {900, 0.0}}));
+  mainTable.ReadMainTable("T", tables);
+  mainTable.ReadMainTable("Gone", tables);
+  ExpectTable(kThree, 1000, -1, "Gone");
+  Alerts();
+  mainTable.ReadMainTable("Bad", tables);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{LocSavedState::TableOutOfOrder()});
+  ExpectTable(kThree, 1000, -1, "Bad");
+}
+
+// Whatever failed before, the next sound table brings its own records and span.
+TEST_F(MainTableRead, SoundReadAfterAFailureTakesTheNewTable) {
+  Put("T", Image(kDefault));
+  Put("Three", Image(kThree));
+  Put("note", "text");
+  Put("Bad", Image({{0, 0.0}, {1000, 1.0}, {900, 0.0}}));
+  const std::string failures[] = {"Gone", "note", "../T", "Bad"};
+  for (const auto& name : failures) {
+    mainTable.ReadMainTable("T", tables);
+    mainTable.ReadMainTable(name, tables);
+    // What each failure tells is checked in the tests above.
+    Alerts();
+    mainTable.ReadMainTable("Three", tables);
+    EXPECT_TRUE(Alerts().empty()) << name;
+    ExpectTable(kThree, 1000, 1299, "Three after " + name);
+  }
+}
+
+// A file written again under the same name counts at the next read and not before.
+TEST_F(MainTableRead, RewrittenFileCountsAtTheNextRead) {
+  Put("T", Image(kThree));
+  mainTable.ReadMainTable("T", tables);
+  Put("T", Image(kDefault));
+  ExpectTable(kThree, 1000, 1299, "before the next read");
+  mainTable.ReadMainTable("T", tables);
+  EXPECT_TRUE(Alerts().empty());
+  ExpectTable(kDefault, 366, 108476, "after the next read");
 }
 
 TEST_F(MainTableRead, ValidTable) {
